The signal tests never start with an output file already in place, so nothing checks that an interrupted run leaves an earlier result intact. Add coverage for a grid that already exists when the grower is ended mid-growth by a hang-up, an interrupt, a termination request or an outright kill. The old grid must survive whole, because losing it would cost the user finished work.

SignalMidGrowth decides that growth is under way when the scratch folder stops being empty: its loop keeps sleeping while the entry count equals 0. That only works if the folder starts empty. If a file is already there, the count is 1 on the first look, the loop ends at once, and the signal goes out right after fork, probably before the grower has opened anything. A test of an existing output built on that helper would pass without exercising the interesting moment.

I want the helper to wait for an entry beyond those it started with. It counts the folder before fork and then waits while the current count is no greater than that. The count has to come before fork, since counting afterwards could already include the child's temporary file and leave the loop waiting for one more that never comes. With an empty folder the starting count is 0, so the loop waits while the count is 0, exactly as now. With an old grid.bin the starting count is 1: the present condition, 1 == 0, is false and stops the wait immediately, while the new one, 1 <= 1, holds until a second entry appears. I prefer this to a parameter for the expected number of files, because callers then have nothing to keep in step and the existing call stays as it is. The 20 second deadline still bounds the wait, so if no temporary file shows up the signal is sent anyway, as today.

The new test writes "old" into grid.bin, the file the helper has the grower dump to, and interrupts a run with SIGHUP, SIGINT and SIGTERM in turn. These are the signals a user or a closing session normally sends. The grower promises to catch every catchable signal whose default action ends the process and then to end as that signal would, so each run should report the signal itself, grid.bin should still read "old", and the folder should hold exactly one entry. The entry count matters as much as the contents, since it shows that the temporary file is gone and the old file is not.

SIGKILL deserves its own case at the end. No handler can run, so the cleanup promise explicitly excludes it, and a temporary file may stay behind. The earlier grid must still be whole, because the new one should replace it only once it is complete. I therefore check the ending signal and the contents but not the entry count, and I put this case last so that any leftover cannot disturb the counts of the other three. The scratch folder is removed after the test in any case.

What the test pins down is that an output is never opened for writing in place when it is a regular file. A grower that truncated grid.bin at the start would leave it empty or partial under any of the four signals, and the comparison with "old" would fail. The number of passes the helper asks for probably keeps growth running far longer than the wait, so I don't expect a run to finish before its signal arrives.

@@ -182,6 +182,9 @@
 // sends `signal` and returns how the process ended.
 int SignalMidGrowth(fs::path const& folder, int signal)
 {
+    // Files may be there already: the temporary one is the first to join them.
+    auto const entries = [&folder] { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); };
+    auto const before = entries();
     pid_t const child = fork();
     if (child == 0) {
         rlimit const noCore { 0, 0 };
@@ -194,7 +197,7 @@
         _exit(127);
     }
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::distance(fs::directory_iterator(folder), fs::directory_iterator()) == 0
+    while (entries() <= before
         && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     kill(child, signal);
@@ -218,6 +221,28 @@
         }
         EXPECT_EQ(Entries(), 0u) << strsignal(signal);
     }
+}
+
+TEST_F(HostileCli, ASignalMidGrowthKeepsTheEarlierFileWhole)
+{
+    WriteFile("grid.bin", "old");
+    for (int const signal : { SIGHUP, SIGINT, SIGTERM }) {
+        int const status = SignalMidGrowth(folder, signal);
+        EXPECT_TRUE(WIFSIGNALED(status)) << strsignal(signal);
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), signal) << strsignal(signal);
+        }
+        EXPECT_EQ(Slurp(File("grid.bin")), "old") << strsignal(signal);
+        EXPECT_EQ(Entries(), 1u) << strsignal(signal);
+    }
+    // Nothing can clean up after SIGKILL, so a temporary file may stay, but
+    // the earlier file is whole even then. Last, for what it may leave.
+    int const killed = SignalMidGrowth(folder, SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(killed));
+    if (WIFSIGNALED(killed)) {
+        EXPECT_EQ(WTERMSIG(killed), SIGKILL);
+    }
+    EXPECT_EQ(Slurp(File("grid.bin")), "old");
 }
 
 // A tiny tmpfs of its own, where mounting is allowed (as root).
